In the series list editor, Add, Delete, Up and Down do nothing at all when the chart or the selected series is no longer in the design. The outdated row stays in the list and the user gets no explanation. These cases should raise an error that names the missing chart or series, and the list should then match the design. Calls with no chart set, no row selected or an unknown kind should stay silent.

Two related faults belong here too. A refused delete should leave the row selected, and an error while reading the series should leave the existing rows in place and the list still painting.

The list in this dialog is a copy of the design made at the last Refresh, so it can fall behind. The class declaration says that undo rebuilds the design's objects, and that the chart and its series are therefore looked up by name. If an undo or some other action removes a series while the dialog is open, its row remains until something calls Refresh. The user can still select that row and press a button.

DeleteSeries and MoveSeries both start from SelectedSeries and do nothing when it returns null. That null probably has two meanings: no row is selected, or the selected row's name no longer finds an object in the design. The first is harmless and should stay quiet. The second is a failure the user should hear about, because the list offers a series that does not exist and the click neither works nor corrects the list.

AddSeries merges its cases in the same way. One condition covers a null chart and a kind outside SeriesKinds, and both return silently. A null from Chart can mean that no chart was ever set, in which case chart_ is empty, or that chart_ holds a name the design no longer knows. I test chart_.empty() together with the range check and look the chart up afterwards. A null at that point can then only mean a chart that has gone.

Take a selected row Series1 whose object has been removed from the design. At present DeleteSeries gets null, skips its body and leaves the row where it is, so a second click gives the same result. With the change, the row's name is read, the list is rebuilt without it, and the error reads "Cannot delete series Series1: it is no longer in the design." For a chart Chart1 that has gone, adding a kind whose class is TLineSeries, for example, now returns silently. It will instead empty the list and raise "Cannot add a TLineSeries: chart Chart1 is no longer in the design."

I raise an exception and do not open a message box here, because ErrorGuard.h already defines how errors reach the user: handlers run through RunGuarded, which passes the exception to ShowException. I use std::runtime_error, since the text needs nothing beyond a message. How ShowException converts the text of a standard exception still has to be checked, but component names are identifiers and the rest of the message is plain ASCII, so I expect no trouble. Code that calls these methods directly will now see the exception in the stale cases, and that is the intended difference.

Delete, Up and Down need the same check, so I put it in one local function that takes the editor and the verb for the message. It returns quietly when there is no current row or the current row is not selected. Otherwise it copies the name before calling Refresh, because the rebuild destroys the item the name comes from. Raising inside SelectedSeries would be shorter, but that method is const and could not bring the list up to date first.

DeleteSeries also hides a refusal. The designer may refuse an action and change nothing, yet the method clears the current row before Refresh either way. The series is then still listed but no longer selected, as if something had happened to it. Clearing the row is not needed after a real deletion either, because Refresh looks for the old name, finds no row and selects nothing. I therefore leave the reselection to Refresh, which restores the row after a refusal and still protects the neighbour after a deletion. I add no message for the refusal, because whoever refuses the change probably explains it already.

Refresh has a weakness of its own. It disables updates and clears the list, and only then calls ChartSeriesOf and SeriesKindIndex. If either of them raises, setUpdatesEnabled(true) is never reached, and the dialog is left with an empty or partly filled list that no longer paints. This matters more once Refresh also runs on the error path.

I could restore the updates with a scope guard, but that would still lose the old rows. Reading class name, series name and kind into a local vector first solves both problems: an error while reading leaves the widget untouched. The rows keep the same texts, icons, user data and order, because the vector is filled and replayed in the order ChartSeriesOf gives.

Tests should remove a selected series through the designer without refreshing the editor, then check that DeleteSeries and MoveSeries each raise an error containing its name and that the row is gone. The same should hold for AddSeries after the chart is removed, with an empty list afterwards. Other tests should pin the quiet cases: no chart set, no selected row, and kind -1. A site that refuses the change should leave the row selected after DeleteSeries, while a successful delete should leave no row selected.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <vector>
 
 namespace fenrik {
@@ -104,6 +105,27 @@
         return out;
     }();
     return icons;
+}
+
+// One row of the list, as read from the design.
+struct TSeriesRow {
+    QString ClassName;
+    QString Name;
+    int Kind;
+};
+
+// For an action that found no series to work on. Without a selected row there is nothing to
+// report; a selected row means that its series has left the design, so the list is brought up to
+// date and the error names the series.
+void RaiseIfSelectedIsGone(TSeriesListEditor& editor, const char* action) {
+    const QTreeWidgetItem* item = editor.List->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    // Copied before Refresh, which destroys the item.
+    const std::string name = FromQString(item->text(1));
+    editor.Refresh();
+    throw std::runtime_error(std::string("Cannot ") + action + " series " + name +
+                             ": it is no longer in the design.");
 }
 
 } // namespace
@@ -202,16 +224,21 @@
     // The name in column 1 is what identifies a row. It is copied before clear, which destroys the
     // items.
     const QString selected = List->currentItem() ? List->currentItem()->text(1) : QString();
+    // The design is read before the list is touched, so an error while reading leaves the old rows
+    // in place and painting switched on.
+    std::vector<TSeriesRow> rows;
+    if (const TDesignObject* chart = Chart()) {
+        for (const TDesignObject* s : ChartSeriesOf(designer_.Metadata(), *chart))
+            rows.push_back({ToQString(s->ClassName()), ToQString(s->Name()),
+                            SeriesKindIndex(designer_.Metadata(), s->ClassName())});
+    }
     // Painting is held back so the half-filled list is not drawn during the rebuild.
     List->setUpdatesEnabled(false);
     List->clear();
-    if (const TDesignObject* chart = Chart()) {
-        for (const TDesignObject* s : ChartSeriesOf(designer_.Metadata(), *chart)) {
-            auto* item = new QTreeWidgetItem(List, {ToQString(s->ClassName()), ToQString(s->Name())});
-            const int kind = SeriesKindIndex(designer_.Metadata(), s->ClassName());
-            item->setIcon(0, KindIcon(kind));
-            item->setData(0, Qt::UserRole, kind);
-        }
+    for (const TSeriesRow& row : rows) {
+        auto* item = new QTreeWidgetItem(List, {row.ClassName, row.Name});
+        item->setIcon(0, KindIcon(row.Kind));
+        item->setData(0, Qt::UserRole, row.Kind);
     }
     List->setUpdatesEnabled(true);
     // If that series is no longer listed, SelectSeries finds no match and changes nothing.
@@ -234,12 +261,18 @@
         }
 }
 
-// The range check guards the index into SeriesKinds below; a bad kind or an absent chart makes the
-// call do nothing.
+// The range check guards the index into SeriesKinds below; a bad kind, or an editor with no chart
+// set, makes the call do nothing. A chart that was set but has left the design is an error.
 void TSeriesListEditor::AddSeries(int kind) {
+    if (chart_.empty() || kind < 0 || kind >= static_cast<int>(SeriesKinds().size()))
+        return;
     TDesignObject* chart = Chart();
-    if (!chart || kind < 0 || kind >= static_cast<int>(SeriesKinds().size()))
-        return;
+    if (!chart) {
+        // Empties the list, whose rows belonged to the missing chart.
+        Refresh();
+        throw std::runtime_error(std::string("Cannot add a ") + SeriesKinds()[kind].ClassName +
+                                 ": chart " + chart_ + " is no longer in the design.");
+    }
     const TDesignObject* series = designer_.AddSeries(chart, SeriesKinds()[kind].ClassName);
     const std::string name = series ? series->Name() : std::string();
     // Refresh first brings back the earlier selection, then the new series takes it over. When the
@@ -252,18 +285,23 @@
 void TSeriesListEditor::DeleteSeries() {
     if (TDesignObject* series = SelectedSeries()) {
         designer_.DeleteSeries(series);
-        // Clearing the current row first means Refresh has no name to restore, so nothing is
-        // reselected and a second click on Delete does not remove a neighbour.
-        List->setCurrentItem(nullptr);
+        // After a deletion Refresh finds no row of the old name, so nothing is reselected and a
+        // second click on Delete does not remove a neighbour. When the designer refuses, the
+        // series is still listed and stays selected.
         Refresh();
-    }
-}
-
-// Up passes -1 and Down passes 1. Without a selected series the call does nothing.
+    } else {
+        RaiseIfSelectedIsGone(*this, "delete");
+    }
+}
+
+// Up passes -1 and Down passes 1. Without a selected row the call does nothing; a selected row
+// whose series has left the design is an error.
 void TSeriesListEditor::MoveSeries(int delta) {
     TDesignObject* series = SelectedSeries();
-    if (!series)
+    if (!series) {
+        RaiseIfSelectedIsGone(*this, "move");
         return;
+    }
     // The name is copied before the move and used to find the row again, so repeated clicks keep
     // moving the same series wherever it now stands in the list.
     const std::string name = series->Name();
